The tests of the unlocked popup and the unlock-at-level tip confirm only with complete taps. Also cover a press on the confirm button that is released away from it: the popup must stay open, and the unlocked popup must not run its callback.

The confirm checks here go through `tap` or `tapAt`, which put a finger down and up at the same point, here the centre of the button. `ConfirmWithoutCallbackCloses` works this way: it taps `Btn_Confirm`, waits and expects the form to have no parent. Such a check cannot tell whether the popup acts on the press or on the release. If `onConfirm` reacted to the first touch step, or treated a cancelled touch like a release, a complete tap would still close the popup and the test would still pass.

The widget rules are clear about the missing case. A touch that begins on a widget and lifts outside its world box ends as CANCELED, not ENDED, and `pressRelease` answers true only for the release. A player who slides off the button has therefore changed their mind, and neither form should close. Both forms have their own `onConfirm`, so I want one case for each instead of trusting one to speak for the other. The popup fixture already has `touch`, which sends a single phase at a world point, so no new helper is needed.

The main risk is a test that passes for the wrong reason: if the press missed the button, the popup would stay open anyway. I guard against this by clearing the recorded audio calls before the press and expecting exactly one effect 50, the click sound, afterwards. The release goes to `Vec2(1, 1)`, the bottom-left corner of the 960 x 640 scene, which is surely outside a button in the centred box. The 0.5 s wait is longer than the 0.35 s that the neighbouring test allows for a complete close, so a closing started by mistake would be over by the time `onScene` is checked.

For a press at the button's centre and a release at (1, 1), the present tests state no expectation. With the new cases, the unlocked popup of kind 0 must still be on the scene with its callback counter at 0, and the tip for kind `UNLOCK_KIND_BOUNDING`, id 3, must still be on the scene. The tip takes no callback, so there is nothing to count there. I leave a second, complete press after the cancelled one out of these cases, to keep them on the cancelled press alone.

@@ -73,6 +73,21 @@
     // The callback receives the popup itself, and a single entry proves it ran once.
     EXPECT_EQ(calls, std::vector<Ref*>{form.get()});
     EXPECT_EQ(form->getParent(), nullptr);
+}
+
+// Lifting the finger away from the button cancels the press, so nothing closes or calls back.
+TEST_F(UnlockSuccessTest, ConfirmReleasedOutsideLeavesItOpen) {
+    int calls = 0;
+    auto form = open(0, [&](Ref*) { ++calls; });
+    advance(0.3);
+    audio()->clearCalls();
+    touch(TouchPhase::Began, centreOf(widget(form->getRoot(), "Btn_Confirm")));
+    touch(TouchPhase::Ended, Vec2(1, 1));
+    // The click sound shows that the press did reach the button.
+    EXPECT_EQ(effectCount(50), 1);
+    advance(0.5);
+    EXPECT_TRUE(onScene(form.get()));
+    EXPECT_EQ(calls, 0);
 }
 
 // The callback is optional: left null, confirm must still close the popup.
@@ -155,6 +170,17 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(UnlockTipTest, ConfirmReleasedOutsideLeavesItOpen) {
+    auto form = open(UNLOCK_KIND_BOUNDING, 3);
+    advance(0.3);
+    audio()->clearCalls();
+    touch(TouchPhase::Began, centreOf(widget(form->getRoot(), "Btn_Confirm")));
+    touch(TouchPhase::Ended, Vec2(1, 1));
+    EXPECT_EQ(effectCount(50), 1);  // the press did reach the button
+    advance(0.5);
+    EXPECT_TRUE(onScene(form.get()));
+}
+
 // The chat dialog uses id 37 too, so finding a form by that id does not tell which of the two it
 // is.
 TEST_F(UnlockTipTest, SharesWindowThirtySevenWithoutOverrulingCloseForm) {
